The format tests barely cover a cancelled colour dialog. After a cancelled text colour they look at one view, and a cancelled background colour is not tried. Both cases should confirm that the two views, the text bar and the panel boxes keep their colours, so a half-applied cancel is caught.

When the colour queue is empty, the fake dialog answers as if the user had cancelled. The text colour test triggers `Fcolor` in that state, but afterwards it compares just `Text1->foreColor()` with 0x00FF00. The background test queues 0xFF0000, triggers `Bcolor` and checks the bar and the `Text2` box against `QColor(0, 0, 255)`, then ends. A cancel that still reaches some surface would therefore go unnoticed.

Suppose a cancelled `Fcolor` wrongly set `text12` to 0 and left `Text1` alone. The present check still reads 0x00FF00 from `Text1` and passes, whereas a check on `text12->foreColor()` sees 0 and fails. Likewise, if a cancelled `Bcolor` painted the views 0, nothing in the background test would show it today, because there is no second trigger. With one, both views have to report 0xFF0000 again, and the bar and the box have to stay `QColor(0, 0, 255)`.

For the text colour I read the colours of `Label4` and `Text3` just before the cancelled trigger and compare them afterwards, rather than writing green as a literal. The claim here is that a cancel changes nothing. Whether a choice made in the large view reaches the bar is a separate claim, and I don't want a failure there to look like a cancel problem. For the background I can repeat the literals, since the same test has just established them. I extend the two existing tests instead of writing a new one, because they already leave a non-default colour in place, which makes an accidental reset visible.

Both cases depend on the queue really being empty, so I assert that before each cancelled trigger. Otherwise a leftover answer would turn the cancel into a real choice and produce misleading failures. The selection colour at the caret in `text12` is worth checking again too, since it is read separately from the view's overall colour. The program itself needs no change: `chooseColor` returns an optional, and the fake is documented to cancel a colour dialog when no answer is queued.

@@ -82,13 +82,29 @@
     EXPECT_EQ(f().text12->selColor(), 0x00FF00);
 
     // The colour queue is empty now, which the fake treats as a cancelled dialog.
+    ASSERT_TRUE(fake.dialogs.colorAnswers.isEmpty());
+    const QColor barColour = textBar().Label4->palette().color(QPalette::WindowText);
+    const QColor boxColour = f().Frame2->Text3->palette().color(QPalette::Text);
     f().Fcolor->trigger(); // cancelled: nothing changes
+    EXPECT_EQ(textBar().Label4->palette().color(QPalette::WindowText), barColour);
+    EXPECT_EQ(f().Frame2->Text3->palette().color(QPalette::Text), boxColour);
+    EXPECT_EQ(f().text12->foreColor(), 0x00FF00);
+    EXPECT_EQ(f().text12->selColor(), 0x00FF00);
     EXPECT_EQ(f().Text1->foreColor(), 0x00FF00);
 }
 
 // 0xFF0000 appears as QColor(0, 0, 255) on the bar and the boxes.
 TEST_F(Format, BackgroundReachesBothViewsTheBarAndTheBoxes) {
     fake.dialogs.colorAnswers.enqueue(0xFF0000); // blue
+    f().Bcolor->trigger();
+    EXPECT_EQ(f().Text1->backColor(), 0xFF0000);
+    EXPECT_EQ(f().text12->backColor(), 0xFF0000);
+    EXPECT_EQ(textBar().palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(f().Frame2->Text2->palette().color(QPalette::Base), QColor(0, 0, 255));
+
+    // The one answer is used up, so the next dialog is cancelled: the views, the bar and the
+    // box stay blue.
+    ASSERT_TRUE(fake.dialogs.colorAnswers.isEmpty());
     f().Bcolor->trigger();
     EXPECT_EQ(f().Text1->backColor(), 0xFF0000);
     EXPECT_EQ(f().text12->backColor(), 0xFF0000);
